When one of the BMP refusal checks fails, the message is hard to use. The result codes come out as raw bytes, and a changed output is reported only as "unchanged" being false. The checks on malformed files also look only at the decoder, so a wrong answer from the probe goes unnoticed. Failed refusal checks should name the results and say where the picture or palette was first changed. Please also cover what the probe answers for malformed files, bad 12-byte headers, an RLE8 literal that is cut short, and refusals when reading by file name, including a missing file.

The refusal checks compare a `format_result` with `EXPECT_EQ` and then ask `EXPECT_TRUE(out.unchanged())`. Both are correct as checks, but they say very little when they fail. `format_result` is an enum class without a printer, so googletest falls back to dumping its bytes, and `unchanged()` gives a plain false.

Take the case "rows cut short", where the last byte of a good file is missing. If the decoder wrongly accepted it, the present message would show a 4-byte object starting with 03 where one starting with 06 was expected. To read that, someone has to open the enum and count enumerators. With the names in place, the same failure shows "loaded" against "read_failed".

The second weakness is `unchanged()`. It covers a picture of 64000 bytes and a palette of 768 bytes, and a false from it does not say which of the two was written. Those are different bugs: a palette stored before the rows are checked, or rows decoded straight into the caller's page. The first changed position usually tells them apart. If byte 645 of the picture were overwritten with 0, the new text would read "first changed pixel: 5,2, now 0", because 645 is two rows of 320 plus 5.

The third weakness is in what is checked. The table of malformed files has a single expected result, and the loop only calls `decode_bmp`. The header says that the probe gives the open command what it needs for its questions and messages, so its answer matters separately. A probe that refused "rows cut short" itself would still leave `decode_bmp` returning `read_failed`, and the loop would pass.

The two answers really differ, so one column cannot serve both. The contract of `probe_bmp_bytes` is `not_this_format` for a bad signature, size or compression, `read_failed` for a header that is cut short, and `loaded` otherwise. For the good file cut to 20 bytes, both functions therefore answer `read_failed`. For the good file without its last byte, the probe answers `loaded` and only the decoder answers `read_failed`. I give each case a `probed` and a `decoded` result and keep the decoder's expectations exactly as they stand.

For the names, the obvious alternative is a `PrintTo` overload for `format_result`, which would improve every comparison without touching it. It would have to be in the global namespace to be found, and it would be known only to this file. Other test files probably compare the same enum, and googletest's printing templates would then be instantiated differently in two parts of one program. That breaks the one-definition rule, so the overload belongs in a shared header or nowhere.

A local function `result_name` avoids that. It returns a distinct string for each enumerator, so `EXPECT_STREQ` on two names is as strict as `EXPECT_EQ` on the two values. A value outside the enum gives "no format_result", which equals none of the expected names. The switch has no default label, so a compiler that warns about missing enumerators can point at it when the enum grows.

For the outputs I keep `EXPECT_TRUE(out.unchanged())` as the check and only stream an explanation after it. `changes_in` compares the outputs with a fresh `untouched_outputs` and describes the first difference in the picture and in the palette. The decision stays with the shared `unchanged()`, so a mistake in the explanation cannot turn a failing check into a passing one. The text is built only on failure, because googletest evaluates the streamed part only then.

In the loop I give the probe its own `bmp_probe`, named `header`, and leave `probe` for the decoder. Sharing one object would hand `decode_bmp` a probe that is already filled in. The contract says that it probes again, and a decoder that forgot to do so should not be helped by the test. The by-name test uses two objects for the same reason.

The malformed table also deserves a few more inputs. Its damaged information headers have no counterpart with the 12-byte header, whose sizes are 16-bit fields at 18 and 20. One 32-bit write at 18 sets both of them: 0x00020000 gives width 0 and height 2, while 8 gives width 8 and height 0. Both must be `not_this_format` from the probe and from the decoder. Cutting that file to 20 bytes ends it before the header's end at 26, which is `read_failed` from both.

For RLE8, the existing data stops after a run. A literal takes another path, because its count promises bytes that then have to be there. The data 8, 1, 0, 0, 0, 8, 1, 2, 3 fills the first stored row, ends the line, and announces eight literal pixels of which three follow. The probe answers `loaded`, since the header is sound, and the decoder has to answer `read_failed`. I leave out data that fills every row but lacks an end-of-bitmap code, because the contract does not clearly settle it.

`probe_bmp` and `read_bmp` take a file name and bring one more result, `cannot_open`, which the functions working on bytes have no occasion to give. I check them with a missing file and with three damaged ones: a wrong first byte, a short header and short rows. These cover each way to refuse without repeating the whole table. The fixture `ScratchDirectory` makes a fresh directory current, so "missing.bmp" is certain to be missing and the written files disappear afterwards.

The refusal in the too-large test gets the same messages. There the probe answers `loaded` and sets `too_large`, and the decoder must then give `not_this_format` with both outputs intact. I limit the new messages to refusals, because that is where several failing results have to be told apart. Checks that expect a successful load keep their form.

Everything expected here follows from the documented contract and from the results already required of the decoder, so the reader itself should need no change. What the tests should pin down is the pair of answers for each malformed file, the untouched outputs after each refusal, and the same refusals through a file name. If one of the new expectations did fail, the contract and the reader would disagree, and the message would now say how.

@@ -1,8 +1,9 @@
 // The BMP reader: 8-bit bitmaps by their header fields, other files by the
-// size rule, and malformed files.
+// size rule, malformed files, and refusals of files read by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "files/formats/bmp_format.h"
 #include "format_test_support.h"
@@ -101,6 +102,40 @@
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width + padding; ++x) file.push_back(x < width ? pixel_at(x, height - 1 - r) : 0x99);
     return file;
+}
+
+// A result by its name, for the checks on refusals: the test library prints an enum class as raw
+// bytes. The names are distinct, so comparing them is as strict as comparing the results.
+const char* result_name(format_result result) {
+    switch (result) {
+        case format_result::created: return "created";
+        case format_result::cannot_create: return "cannot_create";
+        case format_result::write_failed: return "write_failed";
+        case format_result::loaded: return "loaded";
+        case format_result::cannot_open: return "cannot_open";
+        case format_result::not_this_format: return "not_this_format";
+        case format_result::read_failed: return "read_failed";
+    }
+    return "no format_result";
+}
+
+// Where outputs that should be untouched were first changed, for the message of a failed check.
+std::string changes_in(const untouched_outputs& out) {
+    const untouched_outputs before;
+    std::string text;
+    auto pixel = std::mismatch(out.picture.begin(), out.picture.end(), before.picture.begin()).first;
+    if (pixel != out.picture.end()) {
+        int at = static_cast<int>(pixel - out.picture.begin());
+        text += "first changed pixel: " + std::to_string(at % page_width) + "," + std::to_string(at / page_width) +
+                ", now " + std::to_string(*pixel) + "\n";
+    }
+    auto component = std::mismatch(out.palette.begin(), out.palette.end(), before.palette.begin()).first;
+    if (component != out.palette.end()) {
+        int at = static_cast<int>(component - out.palette.begin());
+        text += "first changed palette entry: " + std::to_string(at / 3) + ", component " + std::to_string(at % 3) +
+                ", now " + std::to_string(*component) + "\n";
+    }
+    return text;
 }
 
 // The picture and palette a reader should give: the top-left part of the
@@ -300,8 +335,9 @@
     ASSERT_EQ(probe_bmp_bytes(file, probe), format_result::loaded);
     EXPECT_TRUE(probe.too_large);
     untouched_outputs out;
-    EXPECT_EQ(decode_bmp(file, out.picture.data(), out.palette, probe), format_result::not_this_format);
-    EXPECT_TRUE(out.unchanged());
+    EXPECT_STREQ(result_name(decode_bmp(file, out.picture.data(), out.palette, probe)),
+                 result_name(format_result::not_this_format));
+    EXPECT_TRUE(out.unchanged()) << changes_in(out);
 
     // One pixel less in the header turns 10 spare bytes into 11, all padding of the one row. The
     // probe is reused, so the decode must also reset too_large.
@@ -338,6 +374,11 @@
     small.width = 20;
     small.height = 10;
     const bytes good = bmp8(small);
+    bmp_options core_options;
+    core_options.info_size = 12;
+    core_options.width = 8;
+    core_options.height = 2;
+    const bytes core = bmp8(core_options);
     // The file is taken by value, so each case patches its own copy and the good file stays good
     // for the next.
     auto with32 = [](bytes file, std::size_t at, std::uint32_t v) {
@@ -352,38 +393,53 @@
     // code nor an end of bitmap.
     rle.rle_data = {8, 1, 0, 0, 4, 2};   // ends inside the second row
     const bytes size_rule = size_rule_bmp(10, 3, 0);
-    struct Case { const char* what; bytes file; format_result expected; };
+    bmp_options cut_literal = rle;
+    cut_literal.rle_data = {8, 1, 0, 0, 0, 8, 1, 2, 3};   // a literal of 8 with 3 pixels there
+    constexpr format_result loaded = format_result::loaded;
+    constexpr format_result not_bmp = format_result::not_this_format;
+    constexpr format_result failed = format_result::read_failed;
+    struct Case { const char* what; bytes file; format_result probed, decoded; };
     // Header values that cannot describe a picture give not_this_format; a plausible header whose
     // data is missing gives read_failed. The huge sizes belong to the second kind and also guard
     // the arithmetic: 0x7FFFFFFF rounded up to a multiple of four does not fit a signed 32-bit
-    // number.
+    // number. The probe looks at the header alone, so it answers loaded where only the palette or
+    // the pixels are missing.
     const Case cases[] = {
-        {"no BM", with32(good, 0, 0x12344D42 + 1), format_result::not_this_format},
-        {"width 0", with32(good, 18, 0), format_result::not_this_format},
-        {"width negative", with32(good, 18, static_cast<std::uint32_t>(-20)), format_result::not_this_format},
-        {"height 0", with32(good, 22, 0), format_result::not_this_format},
-        {"compression 3", with32(good, 30, 3), format_result::not_this_format},
-        {"size rule, height 0", with32(size_rule_bmp(10, 1, 0), 22, 0), format_result::not_this_format},
+        {"no BM", with32(good, 0, 0x12344D42 + 1), not_bmp, not_bmp},
+        {"width 0", with32(good, 18, 0), not_bmp, not_bmp},
+        {"width negative", with32(good, 18, static_cast<std::uint32_t>(-20)), not_bmp, not_bmp},
+        {"height 0", with32(good, 22, 0), not_bmp, not_bmp},
+        {"compression 3", with32(good, 30, 3), not_bmp, not_bmp},
+        // The 16-bit width and height lie side by side at 18, so one write sets both.
+        {"12-byte header, width 0", with32(core, 18, 0x00020000), not_bmp, not_bmp},
+        {"12-byte header, height 0", with32(core, 18, 8), not_bmp, not_bmp},
+        {"size rule, height 0", with32(size_rule_bmp(10, 1, 0), 22, 0), not_bmp, not_bmp},
         {"size rule, height negative", with32(size_rule_bmp(10, 1, 0), 22, static_cast<std::uint32_t>(-1)),
-         format_result::not_this_format},
-        {"rows cut short", bytes(good.begin(), good.end() - 1), format_result::read_failed},
-        {"pixel offset past the end", with32(good, 10, 100000), format_result::read_failed},
-        {"height far beyond the data", with32(good, 22, 0x7FFFFFFF), format_result::read_failed},
-        {"width far beyond the data", with32(good, 18, 0x7FFFFFFF), format_result::read_failed},
-        {"palette cut short", bytes(good.begin(), good.begin() + 500), format_result::read_failed},
-        {"header cut short", bytes(good.begin(), good.begin() + 20), format_result::read_failed},
-        {"RLE8 data ends early", bmp8(rle), format_result::read_failed},
-        {"size rule, rows cut short", bytes(size_rule.begin(), size_rule.end() - 1), format_result::read_failed},
-        {"size rule, no palette", bytes(size_rule.begin(), size_rule.begin() + 60), format_result::read_failed},
-        {"no room for one palette entry, no pixels", room_for_no_palette(), format_result::read_failed},
+         not_bmp, not_bmp},
+        {"rows cut short", bytes(good.begin(), good.end() - 1), loaded, failed},
+        {"pixel offset past the end", with32(good, 10, 100000), loaded, failed},
+        {"height far beyond the data", with32(good, 22, 0x7FFFFFFF), loaded, failed},
+        {"width far beyond the data", with32(good, 18, 0x7FFFFFFF), loaded, failed},
+        {"palette cut short", bytes(good.begin(), good.begin() + 500), loaded, failed},
+        {"header cut short", bytes(good.begin(), good.begin() + 20), failed, failed},
+        {"12-byte header cut short", bytes(core.begin(), core.begin() + 20), failed, failed},
+        {"RLE8 data ends early", bmp8(rle), loaded, failed},
+        {"RLE8 literal cut short", bmp8(cut_literal), loaded, failed},
+        {"size rule, rows cut short", bytes(size_rule.begin(), size_rule.end() - 1), loaded, failed},
+        {"size rule, no palette", bytes(size_rule.begin(), size_rule.begin() + 60), loaded, failed},
+        {"no room for one palette entry, no pixels", room_for_no_palette(), loaded, failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh outputs for each case, so a change made by one refusal cannot hide behind another.
         untouched_outputs out;
         bmp_probe probe;
-        EXPECT_EQ(decode_bmp(c.file, out.picture.data(), out.palette, probe), c.expected);
-        EXPECT_TRUE(out.unchanged());
+        // A probe of its own, so that the decode does not start from one already filled in.
+        bmp_probe header;
+        EXPECT_STREQ(result_name(probe_bmp_bytes(c.file, header)), result_name(c.probed));
+        EXPECT_STREQ(result_name(decode_bmp(c.file, out.picture.data(), out.palette, probe)),
+                     result_name(c.decoded));
+        EXPECT_TRUE(out.unchanged()) << changes_in(out);
     }
 }
 
@@ -409,4 +465,35 @@
     }
 }
 
+// Runs in a fresh directory, so a file is there only if the test wrote it.
+class BmpByName : public ScratchDirectory {};
+
+TEST_F(BmpByName, MissingAndMalformedFilesAreRefused) {
+    bmp_options small;
+    small.width = 20;
+    small.height = 10;
+    const bytes good = bmp8(small);
+    bytes no_bm = good;
+    no_bm[0] = 'X';
+    put_file("no_bm.bmp", no_bm);
+    put_file("short_header.bmp", bytes(good.begin(), good.begin() + 20));
+    put_file("short_rows.bmp", bytes(good.begin(), good.end() - 1));
+    struct Case { const char* name; format_result probed, decoded; };
+    const Case cases[] = {
+        {"missing.bmp", format_result::cannot_open, format_result::cannot_open},
+        {"no_bm.bmp", format_result::not_this_format, format_result::not_this_format},
+        {"short_header.bmp", format_result::read_failed, format_result::read_failed},
+        {"short_rows.bmp", format_result::loaded, format_result::read_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmp_probe header;
+        EXPECT_STREQ(result_name(probe_bmp(c.name, header)), result_name(c.probed));
+        untouched_outputs out;
+        bmp_probe probe;
+        EXPECT_STREQ(result_name(read_bmp(c.name, out.picture.data(), out.palette, probe)), result_name(c.decoded));
+        EXPECT_TRUE(out.unchanged()) << changes_in(out);
+    }
+}
+
 }  // namespace
